On Linux the program decides by itself between its two window-system backends: it takes Wayland whenever a compositor answers and EGL can draw on it, and X11 otherwise. A user whose session offers both has no direct way to run on X11, and a user who wants Wayland may silently get X11 instead. Let the environment variable IK_BACKEND, set to x11 or wayland, select the backend. If that backend is unavailable, or the value is anything else, print one line on standard error and exit with status 1. With the variable unset or empty, the choice and its failure message stay as they are.

The choice is made in `choose()`, which takes no input from the user. It starts with Wayland and returns `Backend::Wayland` once the connection and the EGL check succeed. Otherwise it keeps a short text in `wayland` saying what was missing, then tries X11. Only when both fail does it print a line and exit with status 1. `backend()` stores the result in a function-local static, so one answer holds for the whole run.

That order is a sensible default, but it is also a fixed policy. In a session with both a compositor that EGL can draw on and an X server, the X11 backend can't be reached unless the user hides the compositor from libwayland, for example by tampering with `WAYLAND_DISPLAY`. That is awkward, because wayland-0 in the runtime directory is found even without the variable. The opposite case has a gap too: someone checking the Wayland backend on a machine where EGL falls short is moved to X11 without a word, since the reason collected in `wayland` is printed only if X11 fails as well.

An environment variable suits this place. The choice happens at the first call that needs a window system, inside the platform layer, where no command line is at hand, and `backend()` has no parameter through which a program could pass a preference. Adding one would change a declaration that other files use. The test hooks also ask `Linux::backend()` which side to call, so they follow a selected backend without any work of their own. I read the variable once, inside the existing one-time choice, and say in a comment at `backend()` that later changes to it are not seen.

The main question is what to do when the requested backend is missing. Falling back to the other one would make `IK_BACKEND` a mere hint, and the user would again have to guess which backend is running. So I treat the value as a demand: if the named backend doesn't work, the program says so and exits with status 1, as it already does when neither works. An unknown value gets the same treatment, because a typo that silently restores the automatic choice is hard to notice. Matching is exact and lower case. An empty value counts as unset, since a launcher script that clears a variable often leaves it empty.

For `x11`, the check comes before any Wayland call. If it came later, the program would connect to a compositor it has no intention of using, and someone who selects X11 to get away from a troublesome Wayland setup would still run that code. For `wayland`, the normal Wayland attempt runs unchanged, and the new test sits just before the X11 attempt. By then `wayland` holds the precise reason, either the missing compositor or what EGL lacks, so the message can reuse it.

There are now four ways to fail, and each needs the same prefix, flush and exit. I put these in a small `give_up` helper marked `[[noreturn]]`, which also lets `choose()` and `asked_backend()` end on a call to it without a dummy return value. The line printed when neither backend works has to stay exactly as it is. Its fixed prefix moves into the helper and its tail is appended to `wayland`, so the full text is still "platform: cannot open a window: no Wayland compositor (WAYLAND_DISPLAY) and no X server (DISPLAY) to connect to" in the case with no servers at all.

Take a session where both servers work and `IK_BACKEND=x11` is set. The present code ignores the variable and returns `Backend::Wayland`; the new code opens the X display and returns `Backend::X11`. Now take `IK_BACKEND=wayland` with no compositor but a working X server. The present code returns `Backend::X11`; the new code prints "platform: cannot open a window: IK_BACKEND asks for wayland, but there is no Wayland compositor (WAYLAND_DISPLAY)" and exits with status 1. With `IK_BACKEND=X11` in capitals, the reason reads `IK_BACKEND is "X11", not x11 or wayland`.

`asked_backend()` returns a `std::optional<Backend>`, so "no preference" stays distinct from both enumerators and the shared `Backend` enum needs no third value. Comparing that optional directly with an enumerator is false when it is empty, which leaves the automatic path with the same sequence of attempts as today. The comment in `choose()` about trying an X server after an EGL failure needs a qualification, because that no longer happens when Wayland is requested.

Because the result is fixed for the process, a test has to start a fresh process for each value. It should pin down that `x11` gives `Backend::X11` where both servers answer, that `wayland` without a compositor exits with status 1 even though an X server is available, and that an unknown value exits with status 1 before either server is contacted. It should also check that unset and empty behave alike, including the complete failure line when there is no server of either kind.

@@ -1,9 +1,12 @@
 // The Linux program's choice of backend, and the calls that pass on to it.
+// The user may make the choice instead: IK_BACKEND=x11 or IK_BACKEND=wayland
+// in the environment uses that backend or none.
 
 #include "platform/linux/backends.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/failure_internal.h"
@@ -13,10 +16,40 @@
 namespace Linux {
 namespace {
 
+// Says in one line why no window can be opened, and exits with status 1.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "platform: cannot open a window: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// The backend the user asks for with IK_BACKEND, or nothing when it is unset
+// or empty. Any other value ends the program: falling back to the automatic
+// choice would hide a misspelt name.
+std::optional<Backend> asked_backend() {
+    const char* value = std::getenv("IK_BACKEND");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string name = value;
+    if (name == "x11")
+        return Backend::X11;
+    if (name == "wayland")
+        return Backend::Wayland;
+    give_up("IK_BACKEND is \"" + name + "\", not x11 or wayland");
+}
+
 Backend choose() {
+    const std::optional<Backend> asked = asked_backend();
+    // Asked for X11, the program leaves the compositor alone altogether.
+    if (asked == Backend::X11) {
+        if (X11::try_open_display())
+            return Backend::X11;
+        give_up("IK_BACKEND asks for x11, but there is no X server (DISPLAY) to connect to");
+    }
     // libwayland and Xlib find their servers themselves (WAYLAND_DISPLAY,
     // or wayland-0 in the runtime directory; DISPLAY). A compositor whose
-    // driver has no EGL for it cannot show the scene; an X server may.
+    // driver has no EGL for it cannot show the scene; an X server may, and is
+    // tried unless IK_BACKEND asks for Wayland.
     std::string wayland = "no Wayland compositor (WAYLAND_DISPLAY)";
     if (Wayland::try_connect()) {
         std::string missing;
@@ -24,17 +57,16 @@
             return Backend::Wayland;
         wayland = "no OpenGL 4 through EGL on the Wayland display (" + missing + ")";
     }
+    if (asked == Backend::Wayland)
+        give_up("IK_BACKEND asks for wayland, but there is " + wayland);
     if (X11::try_open_display())
         return Backend::X11;
-    std::fprintf(stderr,
-                 "platform: cannot open a window: %s and no X server (DISPLAY) to connect to\n",
-                 wayland.c_str());
-    std::fflush(stderr);
-    std::exit(1);
+    give_up(wayland + " and no X server (DISPLAY) to connect to");
 }
 
 }  // namespace
 
+// Chosen once: a change of IK_BACKEND after the first call is not seen.
 Backend backend() {
     static const Backend chosen = choose();
     return chosen;
